When a worksheet PDF fails because a further page cannot be started, the user gets only the bare reason "cannot start a new page". Unlike the failures to start or finish the PDF writer, it does not say which file could not be written. That is worst when the sheet and its answer key go into two separate files, because either one may have failed. A page failure should be reported in the same form as those other PDF writer failures, naming the file whose page could not be started. The reason's wording and the pages themselves should stay as they are.

WritePdf has two checks of its own, one on QPainter::begin and one on QPainter::end, and both report through file.Fail. SheetFile documents that call as producing "cannot write NAME: REASON". NewPage is the exception: when QPdfWriter::newPage returns false, it constructs a WorksheetWriteError itself from the translated reason alone. By its own contract, what() on that exception is the whole one-line message, so nothing further up is expected to add the missing file name.

The cause is simply what NewPage receives. It has the writer and the first flag, but not the SheetFile behind the writer, so it could not name the file even if it wanted to. PupilPages and KeyPages are in the same position, since they only pass the writer and the flag along. The file is known in WritePdf, but it is not handed to the paint callback.

A concrete case shows the difference. Suppose a sheet goes to sheet.pdf, its key goes to key.pdf, and there are 50 problems at 45 key lines a page. The key then needs two pages. The first NewPage call for the key finds the flag true and asks the writer for nothing, while the second call, at start 45, does ask. If newPage returns false there, the present message is "cannot start a new page", and the user cannot tell whether the sheet or the key is at fault. With the file at hand, the message becomes "cannot write key.pdf: cannot start a new page". The same failure on the sheet's second page names sheet.pdf instead.

The smallest remedy would be an extra SheetFile parameter on NewPage, PupilPages and KeyPages. I don't like it, because WriteWorksheetPdf has two files in scope and both lambdas capture by reference. Passing file where *keyFile belongs would compile cleanly and blame the wrong PDF, which is worse than naming none. I prefer a small struct, OpenPdf, that holds the file, its writer and the first-page flag. WritePdf builds it from the very file it opened the writer on, so the callbacks never choose a file and the pairing cannot drift. It also replaces two parameters that always travel together with one.

Another option is to catch the exception in WritePdf and rethrow it with the name in front. That would mean taking a finished message apart or wrapping it, and it would apply to anything else thrown while painting. Calling Fail at the point of failure is what the neighbouring checks already do, so I follow them. I also keep the reason's text exactly as it is, because it is a translatable string in the "Worksheet" context and any existing translation of it should keep working.

The flag's behaviour must not move. It starts as true for each PDF, the first NewPage call only clears it, and every later call asks the writer for a page. When no key file is given, the pupil's pages and the key share one OpenPdf, so the key still starts on a fresh page. When a key file is given, the second WritePdf call builds a new OpenPdf, and the key begins on the page its writer already has. The comment in the first lambda describes this in terms of first and a fresh flag, so it needs to match the new names.

The exception still leaves WritePdf from inside the paint callback, before p.end and before either Commit or CommitBoth is reached, so neither file is put in place. Fail is const and marked noreturn, so a const reference is enough in the struct. It probably throws WorksheetWriteError like the rest of SheetFile, since WriteWorksheetPdf promises that type to its callers, but I still have to check its definition.

A test should pin the message for both arrangements: with a key file, a failed second key page must name the key file, and a failed second sheet page must name the sheet. Provoking this needs a device on which newPage returns false, which may be awkward to arrange from outside. The page counts of a combined PDF and of a separate key are easier to check, and they would catch any slip in how the flag is carried.

@@ -486,16 +486,23 @@
     QSizeF area_;
 };
 
+// A PDF being painted. The writer and its file stay together, so that a page that cannot be
+// started is reported under the name of the file it belongs to.
+struct OpenPdf {
+    const SheetFile& File;
+    QPdfWriter& Writer;
+    bool First = true; // until NewPage has been called
+};
+
 // A new writer already has its first page, so the first call only clears the flag; asking for a
 // page there would leave an empty one in front. All pages of one PDF must share the same flag.
-void NewPage(QPdfWriter& writer, bool& first) {
-    if (!first && !writer.newPage())
-        throw WorksheetWriteError(
-            Tr(QT_TRANSLATE_NOOP("Worksheet", "cannot start a new page")).toStdString());
-    first = false;
-}
-
-// One PDF on an opened file, painted by paint(writer, painter, first).
+void NewPage(OpenPdf& pdf) {
+    if (!pdf.First && !pdf.Writer.newPage())
+        pdf.File.Fail(Tr(QT_TRANSLATE_NOOP("Worksheet", "cannot start a new page")));
+    pdf.First = false;
+}
+
+// One PDF on an opened file, painted by paint(pdf, painter).
 template <typename Paint> void WritePdf(SheetFile& file, const QPageSize& paper, Paint&& paint) {
     // Device() needs the file opened before. The painter is declared after the writer and so
     // destroyed before it, also when paint throws; it must not outlive the device it paints on.
@@ -507,19 +514,18 @@
     QPainter p;
     if (!p.begin(&writer))
         file.Fail(Tr(QT_TRANSLATE_NOOP("Worksheet", "the PDF writer did not start")));
-    bool first = true;
-    paint(writer, p, first);
+    OpenPdf pdf{file, writer};
+    paint(pdf, p);
     // Ending the painter finishes the PDF document, so it must come before the file is committed;
     // a failure throws through Fail().
     if (!p.end())
         file.Fail(Tr(QT_TRANSLATE_NOOP("Worksheet", "the PDF writer failed")));
 }
 
-void PupilPages(QPdfWriter& writer, SheetPainter& sheet, const std::vector<int>& pages,
-                bool& first) {
+void PupilPages(OpenPdf& pdf, SheetPainter& sheet, const std::vector<int>& pages) {
     int index = 0;
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        NewPage(writer, first);
+        NewPage(pdf);
         double y = 0;
         if (page == 0) {
             sheet.Header();
@@ -533,12 +539,12 @@
     }
 }
 
-void KeyPages(QPdfWriter& writer, SheetPainter& sheet, int count, int keyRows, bool& first) {
+void KeyPages(OpenPdf& pdf, SheetPainter& sheet, int count, int keyRows) {
     // Rounds up: 50 problems at 45 lines a page make (50 + 44) / 45 = 2 pages, the second with 5
     // lines. With no problems the loop below starts no page.
     const int pageCount = (count + keyRows - 1) / keyRows;
     for (int start = 0, page = 1; start < count; start += keyRows, ++page) {
-        NewPage(writer, first);
+        NewPage(pdf);
         sheet.KeyHead(start == 0);
         double y = KeyHeadHeight;
         for (int index = start; index < std::min(count, start + keyRows); ++index) {
@@ -588,21 +594,21 @@
     const int count = static_cast<int>(content.Problems.size());
     const auto pages = ProblemsOnPages(paper, count);
     const int keyRows = KeyRowsPerPage(paper);
-    WritePdf(file, paper, [&](QPdfWriter& writer, QPainter& p, bool& first) {
+    WritePdf(file, paper, [&](OpenPdf& pdf, QPainter& p) {
         SheetPainter sheet(p, content, Area(paper));
-        // Clears first, so a key in the same PDF starts on a page of its own. The separate key
-        // below gets a fresh flag from WritePdf and begins on the page already there.
-        PupilPages(writer, sheet, pages, first);
+        // Clears pdf.First, so a key in the same PDF starts on a page of its own. The separate key
+        // below gets a fresh OpenPdf from WritePdf and begins on the page already there.
+        PupilPages(pdf, sheet, pages);
         if (!keyFile)
-            KeyPages(writer, sheet, count, keyRows, first);
+            KeyPages(pdf, sheet, count, keyRows);
     });
     if (!keyFile) {
         file.Commit();
         return;
     }
-    WritePdf(*keyFile, paper, [&](QPdfWriter& writer, QPainter& p, bool& first) {
+    WritePdf(*keyFile, paper, [&](OpenPdf& pdf, QPainter& p) {
         SheetPainter sheet(p, content, Area(paper));
-        KeyPages(writer, sheet, count, keyRows, first);
+        KeyPages(pdf, sheet, count, keyRows);
     });
     // Reached only when both PDFs are complete; committing the sheet before the key is painted
     // could leave a new sheet beside an old key.
